The sender exists so that both receivers see the same bursts, but one late wake-up breaks that. Whatever has fallen due in the meantime goes out in a single burst of any size, and the output gives no sign of it. Please accept an optional MAX_BURST argument after RATE that limits how many datagrams one wake-up sends and spreads a backlog over later ticks. A limit too small to carry RATE should be refused. With MAX_BURST given, the JSON should also report "capped" and "missed" counts. Runs without it must send and print as they do today.

The loop in `main` computes `due` from the time elapsed since `start`, and the inner loop then sends until `sent + failed` reaches `due` or `count`. This is sound for holding an average rate, because a late wake-up is made good at once. The cost is that nothing bounds a single burst. A receiver's socket buffer reacts to the burst more than to the average, so one scheduling delay on the sender can cause drops that look like the receiver's fault.

Take RATE 50000, which is 50 datagrams per millisecond tick. At 0.100 s `due` is 5001, and suppose all of those are sent. If the next wake-up comes at 0.120 s instead of 0.101 s, `due` is 6001 and the inner loop sends 1000 datagrams back to back, twenty times the normal burst. The JSON then shows `sent`, `failed`, `seconds` and `rate`, and all four can look perfectly healthy.

I want a cap per wake-up, and I want it to be opt-in. The unbounded catch-up is documented in the header comment as deliberate, in the manner of `iperf3 -b`, and existing results were probably taken with it. A default cap would quietly change what those runs measure. So MAX_BURST becomes an optional last argument, and zero inside the program means that there is no cap.

The cap itself is a small clamp. I take `done` as `sent + failed` at the start of the wake-up, and if `due - done` is larger than `max_burst`, I lower `due` to `done + max_burst` and count the wake-up in `capped`. Comparing the difference first avoids adding a very large argument to `done`, which could overflow. I also fold `count` into `due` with `std::min`, so the inner loop needs only one condition. This also means that the final wake-up is not reported as capped merely because the clock has run past the end of the run. Failed sends still use up their place in the burst, just as they already count towards `count`.

Clamping alone is not enough, because `tick` is an absolute deadline that advances by only `kTickNs` per iteration. After a 20 ms stall it lies many ticks in the past, and `clock_nanosleep` with `TIMER_ABSTIME` returns immediately for each of those ticks. Today that is harmless, since the first late wake-up has already sent the backlog. With a cap, each of those immediate returns would send another full burst, and the receiver would again see nearly one large burst. Under a cap I therefore step `tick` forward until it lies in the future, and count the skipped ticks in `missed`.

For that test I can use `SecondsSince(tick)`, since the helper returns the signed difference between the monotonic clock and its argument, which is negative while the tick is still ahead. Stepping by whole ticks keeps the schedule on the original millisecond grid, whereas setting `tick` to the current time plus one millisecond would shift it after each stall. The price is that a late burst may be followed by the next one after less than a millisecond. I accept that, because it also happens today after any slightly late wake-up. The carry arithmetic is now needed in two places, so it moves into a small helper, `AdvanceTick`.

With MAX_BURST 100 the same example goes differently. At 0.120 s `due - done` is 1000, so `due` becomes 5101 and 100 datagrams go out. If the clock reads just past 0.120 s after the burst, the ticks from 0.102 s to 0.120 s are skipped, which makes 19 missed, and the next wake-up is at 0.121 s. Each later tick sends 100 while 50 more fall due, so the backlog shrinks by 50 per tick. In this idealised timing it is gone at 0.138 s, after 18 capped wake-ups.

A cap below the datagrams needed per tick can never hold the rate. At RATE 50000, MAX_BURST 40 carries at most 40000 datagrams per second, and the run would silently measure a different load. I refuse that with a message and exit status 2, in line with the other argument errors, and a zero or negative MAX_BURST falls under the existing "bad argument" check. A cap exactly equal to the need is allowed, but it leaves no room to catch up, so the header comment advises choosing more.

The two new counts belong in the JSON, because they tell whoever compares two runs whether the sender itself was disturbed. I print them only when a cap is given, so that a script calling the program with six arguments gets the same keys in the same single line. The closing brace therefore moves into a separate `printf`. The usage text gains the optional argument in both the comment and the error message.

A test should run six arguments over loopback and check that the output has exactly the four present keys. It should also check that seven arguments add `capped` and `missed`, that `sent` plus `failed` still equals COUNT, and that MAX_BURST 0 and MAX_BURST 40 at RATE 50000 both exit with 2. Stopping the process briefly in the middle of a run and then continuing it should leave both counts above zero, provided that enough datagrams remain to be sent. Exact values depend on the scheduler and should not be asserted.

@@ -2,16 +2,22 @@
 // LENGTH bytes from BIND_ADDRESS:PORT to TARGET:PORT at RATE datagrams per
 // second. Like iperf3 -b, it wakes every millisecond and sends as many
 // datagrams as it is behind the rate, so both receivers see the same bursts.
-// Usage: udp_pace TARGET BIND_ADDRESS PORT COUNT LENGTH RATE
+// Usage: udp_pace TARGET BIND_ADDRESS PORT COUNT LENGTH RATE [MAX_BURST]
 // TARGET must be in 127.0.0.0/8 or 10.203.0.0/16 (the benchmark's own
 // namespaces); anything else is refused.
+// MAX_BURST limits the datagrams sent per wake-up, so that a sender that wakes
+// late spreads its backlog over the next ticks instead of sending it at once.
+// It must be at least RATE / 1000; only what it has above that catches up.
 // Output (one JSON object on one line): sent, failed, seconds, rate (datagrams
-// per second).
+// per second); with MAX_BURST also capped (wake-ups that left datagrams for
+// later) and missed (ticks that had passed before the sender could wait for
+// them).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +34,20 @@
 using bench::AllowedTarget;
 using bench::SecondsSince;
 
+// Moves an absolute deadline on by one tick.
+void AdvanceTick(timespec& tick) {
+    tick.tv_nsec += kTickNs;
+    if (tick.tv_nsec >= 1'000'000'000) {
+        tick.tv_nsec -= 1'000'000'000;
+        ++tick.tv_sec;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s TARGET BIND_ADDRESS PORT COUNT LENGTH RATE\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s TARGET BIND_ADDRESS PORT COUNT LENGTH RATE [MAX_BURST]\n", argv[0]);
         return 2;
     }
     sockaddr_in to{}, from{};
@@ -41,9 +56,17 @@
     const long count = std::atol(argv[4]);
     const long length = std::atol(argv[5]);
     const double rate = std::atof(argv[6]);
+    const long max_burst = argc == 8 ? std::atol(argv[7]) : 0;  // 0: no limit
     if (::inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || ::inet_pton(AF_INET, argv[2], &from.sin_addr) != 1 ||
-        port <= 0 || port > 65535 || count <= 0 || length <= 0 || length > 65507 || rate <= 0) {
+        port <= 0 || port > 65535 || count <= 0 || length <= 0 || length > 65507 || rate <= 0 ||
+        (argc == 8 && max_burst <= 0)) {
         std::fprintf(stderr, "bad argument\n");
+        return 2;
+    }
+    const double capacity = static_cast<double>(max_burst) * 1e9 / static_cast<double>(kTickNs);
+    if (max_burst > 0 && capacity < rate) {
+        std::fprintf(stderr, "MAX_BURST %ld is too small: it carries at most %.0f datagrams per second\n", max_burst,
+                     capacity);
         return 2;
     }
     if (!AllowedTarget(to.sin_addr)) {
@@ -65,25 +88,35 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     timespec tick = start;
     long sent = 0, failed = 0;
+    long capped = 0, missed = 0;
     while (sent + failed < count) {
-        const long due = static_cast<long>(SecondsSince(start) * rate) + 1;
-        while (sent + failed < count && sent + failed < due) {
+        const long done = sent + failed;
+        long due = std::min(count, static_cast<long>(SecondsSince(start) * rate) + 1);
+        if (max_burst > 0 && due - done > max_burst) {
+            due = done + max_burst;
+            ++capped;
+        }
+        while (sent + failed < due) {
             std::memcpy(datagram.data(), &sent, sizeof sent);  // a sequence number, for a capture
             if (::send(fd, datagram.data(), datagram.size(), 0) == length)
                 ++sent;
             else
                 ++failed;
         }
-        tick.tv_nsec += kTickNs;
-        if (tick.tv_nsec >= 1'000'000'000) {
-            tick.tv_nsec -= 1'000'000'000;
-            ++tick.tv_sec;
+        AdvanceTick(tick);
+        // A tick in the past does not sleep: under a limit, each one would send
+        // another full burst right behind the last, so skip to the next to come.
+        while (max_burst > 0 && SecondsSince(tick) >= 0) {
+            AdvanceTick(tick);
+            ++missed;
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
     }
     const double seconds = SecondsSince(start);
     ::close(fd);
-    std::printf("{\"sent\": %ld, \"failed\": %ld, \"seconds\": %.4f, \"rate\": %.0f}\n", sent, failed, seconds,
+    std::printf("{\"sent\": %ld, \"failed\": %ld, \"seconds\": %.4f, \"rate\": %.0f", sent, failed, seconds,
                 static_cast<double>(sent) / seconds);
+    if (max_burst > 0) std::printf(", \"capped\": %ld, \"missed\": %ld", capped, missed);
+    std::printf("}\n");
     return failed == 0 ? 0 : 1;
 }
